SVG files saved in an older single-byte encoding are placed with broken accented letters. The bytes are taken as UTF-8 whatever the XML declaration says, and nobody is told. UTF-16 files without a byte order mark fare no better.

Please read files that declare ISO-8859-1 or windows-1250 to windows-1257, and unmarked UTF-16, correctly, both as a picture and as shapes. Converted text should no longer declare its former encoding, because the stored picture is UTF-8. If the text still cannot be decoded, place it as today but add a warning. Valid UTF-8 files must come out exactly as now.

`decodeText` knows two things about a file: whether it starts with a UTF-8 byte order mark, and whether it starts with a UTF-16 one. Anything else is copied into a string unchanged and treated as UTF-8. The XML declaration, which is where an SVG file states its encoding, is never consulted.

That goes wrong for drawings saved in a legacy code page. Take a file that declares `encoding="ISO-8859-1"` and contains the word café, stored as 63 61 66 E9 and followed by the `<` of the closing tag. Today those bytes go on as they are. In UTF-8, E9 announces a three-byte sequence, and `<` is not a continuation byte, so the text is malformed. The letter is probably dropped or replaced further down, and nothing at this level says so.

Under the new code the same bytes fail the UTF-8 check, the declared name is looked up, and E9 becomes U+00E9, which is written as C3 A9. The text gains one byte for that letter and loses five in the declaration, where `ISO-8859-1` becomes `UTF-8`.

The second gap is UTF-16 without a mark. A little-endian file then begins 3C 00 3F 00. At present that falls through to the plain copy, so the result holds a zero byte after every ASCII character. No usable UTF-8 SVG starts with `<` and a zero byte, or with a zero byte and `<`, so either pair is a safe sign of UTF-16 and also gives the byte order. The existing loop can serve both forms if it starts at index 0 instead of 2 when there is no mark.

This test has to come before the UTF-8 check. A zero byte is perfectly valid UTF-8, so an unmarked UTF-16 file with only ASCII characters would pass the check and be returned unconverted.

There is a quieter problem in the path that already converts. A marked UTF-16 file usually declares `encoding="UTF-16"`, and after conversion the text still says so, although it is now UTF-8. In the picture placement this text becomes the asset's bytes, so any other program that reads the exported picture strictly could reject it or misread it. I therefore replace the declared name with `UTF-8` whenever I convert, and leave the declaration alone whenever I do not.

For the code pages I do not want to write translation tables here. The file already borrows `metafile::utf8`, and the same module declares `MetafileDevice::decodeCharset`, a public static function that decodes 8-bit text by a font charset through ICU. The Windows charset numbers are fixed: 0 is windows-1252, 238 is windows-1250, 204 is windows-1251, and so on. A short table from declared names to those numbers is enough. I still have to check that `decodeCharset` handles all eight numbers, because it falls back to taking bytes as code points when a conversion fails.

ISO-8859-1 goes through charset 0 as well. The two encodings differ only in 80 to 9F, which are control characters in ISO-8859-1 and mostly typographic quotes and dashes in windows-1252. Files that use that range under the ISO name nearly always mean the Windows characters, and browsers read them the same way.

The order of the checks matters for files that work today. Some tools write UTF-8 and still declare a legacy encoding. If I followed the declaration strictly, those drawings would turn from right to wrong. So valid UTF-8 is returned unchanged before the declaration is looked at. The price is a legacy file whose high bytes all happen to form valid UTF-8 sequences, which is very unlikely in real text. Plain ASCII files take this route too, whatever they declare.

The UTF-8 check looks only at lead bytes and the number of continuation bytes that follow. It does not reject every overlong form or encoded surrogates. Its job is to tell UTF-8 from a code page, and a stricter check would only raise warnings for odd files that pass quietly now.

Finding the declared name is a small scan rather than XML parsing. The text must begin with `<?xml` followed by white space, so that an `<?xml-stylesheet` instruction is not mistaken for the declaration, and the search stops at the first `?>`. Either quote character is accepted. Names are compared in lower case, since `Windows-1251` and `windows-1251` mean the same encoding.

When the bytes are not valid UTF-8 and the name is not in the table, or there is no declaration, I keep today's behaviour and pass the bytes on unchanged. Refusing the file would lose drawings that are fine apart from a label or two. The new part is a warning that names the encoding, for example "the text could not be decoded as UTF-8; some characters may be wrong.", with the file name in front like the other warnings. A binary file passed to `placeSvg` by mistake gets this warning too, which is reasonable. Registration wraps each importer in `withWarningRule`, which probably needs no change for one more string.

`decodeText` now has to return a warning next to the text, and both `placeSvg` and `placeSvgShapes` have to pass it on. Repeating that in each would invite them to drift apart, so a single helper decodes, calls `placeSvgText` with the requested placement and puts the decoding warning first, since it explains the ones after it. The metafile branch of `placeSvgShapes` keeps calling `placeMetafileAs`, because converted metafiles never pass through `decodeText`.

Tests should place the café drawing declared as ISO-8859-1 and check that the stored bytes contain C3 A9 and declare `UTF-8`. A windows-1251 drawing would confirm that the table and `decodeCharset` agree. Unmarked UTF-16 in both byte orders should place like its UTF-8 twin. A valid UTF-8 file that declares ISO-8859-1 must be stored byte for byte without a new warning, and a file with a stray E9 and no declaration must still be placed, with the decoding warning first. The shapes entry point deserves at least one of these cases as well.

@@ -1,7 +1,8 @@
 /*
  * Places an SVG file or a Windows metafile on the edited publication. The drawing becomes either
  * one picture frame holding the SVG text as an image asset, or the publication's own items. Bytes
- * are first decoded to UTF-8 text, and metafiles are first converted to SVG. Everything then goes
+ * are first decoded to UTF-8 text, by their byte order mark, their first characters or their XML
+ * declaration, and metafiles are first converted to SVG. Everything then goes
  * through placeSvgText, which hands the items case to placeSvgItems. Each entry point returns a
  * ContentImportResult whose warnings are prefixed with the file name. Its itemId is set only after
  * the insertion step succeeds.
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "import/metafile/MetafileConvert.h"
+#include "import/metafile/MetafileDevice.h"
 #include "import/metafile/MetafileObjects.h"
 #include "import/picture/PlaceImage.h"
 #include "import/svg/SvgItems.h"
@@ -36,24 +40,103 @@
     return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
 }
 
-// The text of an SVG file as UTF-8: a UTF-8 byte order mark is dropped, UTF-16 is converted.
-std::string decodeText(std::span<const std::uint8_t> bytes) {
+// Whether every lead byte is followed by its continuation bytes. Some overlong forms and encoded
+// surrogates pass; the check only has to tell UTF-8 from the single-byte encodings.
+bool isUtf8(std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::uint8_t lead = bytes[i];
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        if (length == 0 || length > bytes.size() - i) return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((bytes[i + k] & 0xC0) != 0x80) return false;
+        i += length;
+    }
+    return true;
+}
+
+struct NameRange {
+    std::size_t begin = 0, length = 0;
+};
+
+// Where the XML declaration at the start of the text names the encoding, without the quotes.
+std::optional<NameRange> declaredEncoding(std::string_view text) {
+    // The white space tells the declaration from instructions such as <?xml-stylesheet.
+    if (!text.starts_with("<?xml") || text.find_first_of(" \t\r\n") != 5) return std::nullopt;
+    const std::size_t end = text.find("?>");
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view declaration = text.substr(0, end);
+    const std::size_t key = declaration.find("encoding");
+    if (key == std::string_view::npos) return std::nullopt;
+    const std::size_t open = declaration.find_first_of("\"'", key);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return NameRange{open + 1, close - open - 1};
+}
+
+// Converted text must not go on naming the encoding it came from.
+std::string declaredAsUtf8(std::string text) {
+    if (const auto name = declaredEncoding(text)) text.replace(name->begin, name->length, "UTF-8");
+    return text;
+}
+
+// The Windows font charset that stands for a declared single-byte encoding.
+std::optional<int> charsetOf(std::string name) {
+    // ISO-8859-1 is read as windows-1252, which only adds characters in place of controls.
+    static constexpr std::pair<std::string_view, int> kCharsets[] = {
+        {"iso-8859-1", 0},     {"windows-1250", 238}, {"windows-1251", 204},
+        {"windows-1252", 0},   {"windows-1253", 161}, {"windows-1254", 162},
+        {"windows-1255", 177}, {"windows-1256", 178}, {"windows-1257", 186},
+    };
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& [known, charset] : kCharsets)
+        if (name == known) return charset;
+    return std::nullopt;
+}
+
+struct DecodedText {
+    std::string text;
+    std::string warning; // empty when the text could be decoded
+};
+
+// The text of an SVG file as UTF-8: a UTF-8 byte order mark is dropped, UTF-16 and the declared
+// single-byte encodings are converted.
+DecodedText decodeText(std::span<const std::uint8_t> bytes) {
     if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
         bytes = bytes.subspan(3);
-    if (bytes.size() >= 2 &&
-        ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
-        // After the two-byte order mark, each pair of bytes forms one UTF-16 unit, so FF FE 41 00
-        // gives "A". A trailing odd byte is ignored.
-        const bool little = bytes[0] == 0xFF;
+    const bool marked =
+        bytes.size() >= 2 &&
+        ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
+    // Without a mark, a "<" that fills two bytes gives UTF-16 and its byte order away.
+    const bool unmarked = bytes.size() >= 2 && ((bytes[0] == '<' && bytes[1] == 0) ||
+                                                (bytes[0] == 0 && bytes[1] == '<'));
+    if (marked || unmarked) {
+        // After the mark, if any, each pair of bytes forms one UTF-16 unit, so FF FE 41 00 gives
+        // "A". A trailing odd byte is ignored.
+        const bool little = bytes[0] == 0xFF || bytes[0] == '<';
         std::u16string wide;
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+        for (std::size_t i = marked ? 2 : 0; i + 1 < bytes.size(); i += 2)
             wide += static_cast<char16_t>(little ? bytes[i] | bytes[i + 1] << 8
                                                  : bytes[i] << 8 | bytes[i + 1]);
         // Lone surrogates are dropped.
-        return metafile::utf8(wide);
-    }
-    // Bytes without a UTF-16 byte order mark are taken as UTF-8 unchanged.
-    return std::string(bytes.begin(), bytes.end());
+        return {declaredAsUtf8(metafile::utf8(wide)), {}};
+    }
+    std::string text(bytes.begin(), bytes.end());
+    // Valid UTF-8 is kept unchanged, even when the declaration names another encoding.
+    if (isUtf8(bytes)) return {std::move(text), {}};
+    const auto name = declaredEncoding(text);
+    const std::string encoding = name ? text.substr(name->begin, name->length) : "UTF-8";
+    if (const auto charset = charsetOf(encoding))
+        return {declaredAsUtf8(metafile::utf8(
+                    metafile::MetafileDevice::decodeCharset(bytes, *charset))),
+                {}};
+    return {std::move(text),
+            "the text could not be decoded as " + encoding + "; some characters may be wrong."};
 }
 
 // The drawing rebuilt as items, centred on the drop point or the page centre within the active
@@ -170,14 +253,27 @@
     return placed;
 }
 
+// Decodes and places the bytes of an SVG file. A decoding warning comes before all others.
+core::ContentImportResult placeSvgBytes(core::Editor& editor, std::span<const std::uint8_t> bytes,
+                                        const std::string& fileName,
+                                        std::optional<model::Point> dropPoint,
+                                        SvgPlacement placement) {
+    const std::string name = baseName(fileName);
+    DecodedText decoded = decodeText(bytes);
+    core::ContentImportResult result =
+        placeSvgText(editor, std::move(decoded.text), name, dropPoint, placement);
+    if (!decoded.warning.empty())
+        result.warnings.insert(result.warnings.begin(), name + ": " + decoded.warning);
+    return result;
+}
+
 } // namespace
 
 core::ContentImportResult placeSvg(core::Editor& editor, std::span<const std::uint8_t> bytes,
                                    const std::string& fileName,
                                    std::optional<model::Point> dropPoint) {
     // Files given to this entry point always become a single picture frame.
-    return placeSvgText(editor, decodeText(bytes), baseName(fileName), dropPoint,
-                        SvgPlacement::Picture);
+    return placeSvgBytes(editor, bytes, fileName, dropPoint, SvgPlacement::Picture);
 }
 
 namespace {
@@ -233,8 +329,7 @@
     // Metafiles are recognised by their content before the bytes are treated as SVG text.
     if (metafile::isEmf(bytes) || metafile::isWmf(bytes))
         return placeMetafileAs(editor, bytes, fileName, dropPoint, SvgPlacement::Shapes);
-    return placeSvgText(editor, decodeText(bytes), baseName(fileName), dropPoint,
-                        SvgPlacement::Shapes);
+    return placeSvgBytes(editor, bytes, fileName, dropPoint, SvgPlacement::Shapes);
 }
 
 core::Importer svgImporter() {
